Console scripts advance the world in frames of a fixed length, and that length is an option of the console. Scenario tests that go through the RunScript helper always get the default length, so a console that ignored the option would go unnoticed there. Let such a test choose the frame length, and check that it drives the clock, the time scale and timed routines. Existing calls must keep working unchanged.

RunScript builds a fresh engine::Console::Options for each call and sets just source and testStore on it. The options struct also has frameStep, the seconds of unscaled time per frame, with a default of 1/60. Because the helper leaves that member alone, each script it runs advances in frames of 1/60 s. If Console used a hard-coded 1/60 instead of the option, no script run through this helper could reveal it.

I give RunScript a fourth parameter, frameStep, and copy it into the options next to testStore. Its default is read from engine::Console::Options{} instead of repeating 1/60, so the helper keeps following the console if that default ever moves. The test could instead build its own Console, but it would then have to repeat the stream, the source name and the clearing of the output. A trailing defaulted parameter fits how store and testStore are already passed, and calls with one, two or three arguments still compile and get the same options as before.

An example shows the difference. Today "step 32" through the helper always covers 32/60 s, about 0.533 s. With a frame step of 1/32 the same command covers exactly 1 s. I choose 1/32 because it is exact in binary, so the step itself adds no rounding error, and because it is small enough that any cap the world may put on long frames probably does not matter. The sums that start from 1/60 frames do round, so I compare times with ~= and keep == for the frame count.

The test first runs 30 frames at the default step and expects a time of 0.5, which pins the default as well. The world and its clock outlive a single RunScript call, so the second run continues from there: 32 frames at 1/32 s bring the count to 62 and the time to 1.5. The option is in unscaled time, so at time scale 0.5 another 32 frames must add just half a second and reach 2. This separates a correct step from one that is applied directly to game time. I rely here on each frame moving the clock by its full step, including the first one, which is what the frame call of the world promises.

The last part covers a routine, since scripts mostly care about time through waits. SlowStart sets isGame after 1 s of game time. After 30 frames at 1/32 s, 0.9375 s have passed and isGame must still be false; after 4 more, 1.0625 s have passed and it must be true. At the default step those 34 frames would cover only about 0.567 s, so the last expectation fails if the option is ignored. I check on either side of the 1 s mark and not on frame 32 itself, because whether a routine resumes exactly at its due time is a scheduler detail that this test should not fix.

@@ -143,7 +143,9 @@
     }
 
     // Runs `script` as a scenario file; returns the exit code.
-    int RunScript(const std::string& script, engine::Store* store = nullptr, bool testStore = true) {
+    // `frameStep` is the unscaled time of one frame in seconds, by default the console's own.
+    int RunScript(const std::string& script, engine::Store* store = nullptr, bool testStore = true,
+                  float frameStep = engine::Console::Options{}.frameStep) {
         // Drops the text of an earlier run, so Output() holds just the latest script's lines and
         // summary.
         out.str("");
@@ -152,6 +154,7 @@
         // tests compare.
         o.source = "t.scn";
         o.testStore = testStore;
+        o.frameStep = frameStep;
         // A null store is allowed: only a prefs command then ends in an error, saying that no
         // saved-progress store is open.
         engine::Console console(*world, store, out, o);
@@ -402,6 +405,34 @@
         << Output();
 }
 
+TEST_F(ConsoleTest, TheFrameStepSetsHowMuchTimeAFrameTakes) {
+    // At the default step of 1/60 s, 30 frames make half a second.
+    ASSERT_EQ(RunScript("step 30\n"
+                        "expect Time.frameCount == 30\n"
+                        "expect Time.time ~= 0.5\n"),
+              0)
+        << Output();
+    // The clock carries over, so 32 frames of 1/32 s lead from 0.5 to 1.5. The step is unscaled
+    // time: at scale 0.5 the next 32 frames add only half a second. The routine then needs 1 s,
+    // which lies between 30 frames (0.9375 s) and 34 (1.0625 s); at the default step 34 frames
+    // would not be enough.
+    ASSERT_EQ(RunScript("step 32\n"
+                        "expect Time.frameCount == 62\n"
+                        "expect Time.time ~= 1.5\n"
+                        "set Time.timeScale 0.5\n"
+                        "step 32\n"
+                        "expect Time.time ~= 2\n"
+                        "set Time.timeScale 1\n"
+                        "call Gauge.SlowStart()\n"
+                        "step 30\n"
+                        "expect Gauge.isGame == false\n"
+                        "step 4\n"
+                        "expect Gauge.isGame == true\n",
+                        nullptr, /*testStore=*/true, /*frameStep=*/1.0f / 32.0f),
+              0)
+        << Output();
+}
+
 TEST_F(ConsoleTest, UntilWaitsForTheComparisonOrFailsAfterItsTime) {
     // The wait ends as soon as the comparison holds, not after the full 2 s, which the time check
     // proves. It uses ~= because frames need not land exactly on 1 s.
